The convert-file fuzz target looks up each entry only under the section name exactly as the file spells it. The kernel promises to match section names ignoring case, so a reader that compared them exactly could go unnoticed. The entry lookups should also cover a differently cased section name.

For each entry, the loop calls `check_lookup` twice with `s.name`: once with `entry.first` in direction 0 and once with `entry.second` in direction 1. `s.name` is the spelling of the section being walked, so that section always matches byte for byte. `ConvertIvrelToServer`, however, is documented to accept a section whose name equals the argument ignoring case. These two calls exercise that promise only if the input happens to hold two sections whose names differ in case, and the fuzzer has little reason to produce that.

I make the lookups run for two spellings: the section's own name, and the same name with its ASCII letters swapped between upper and lower case. Swapping suits this better than forcing one case, because a name already in upper case would not change under upper-casing. I leave bytes beyond ASCII alone. `strcasecompare` does fold some of them, but swapping ASCII letters is enough to tell an exact comparison from a case-blind one, and it does not repeat the kernel's folding table here. The expected answer should need no change, since the reading in this target probably compares names with `strcasecompare` too; that is worth confirming.

Take a file with the section `[Units]` and the entry `m meter`. Today the target asks for `m` under `Units` in direction 0 and for `meter` under `Units` in direction 1, and a reader with an exact name comparison answers both correctly. With the second spelling it also asks under `uNITS`. The right answers are still `meter` and `m`, whereas an exact comparison would find no section and hand back the given value, which the lookup check should reject.

A name without letters, such as `12`, is unchanged by the swap, so its lookups are merely repeated, which is harmless. The extra calls sit behind the existing `kMaxLookups` test, so the number of entries tried per input stays bounded as before and each one costs twice the lookups. I leave the `no such value` probe out of this, because a wrongly missed section gives the value itself there as well and would prove nothing.

@@ -132,6 +132,19 @@
         }
     }
     return true;
+}
+
+// The name with its ASCII letters in the other case: it names the same
+// sections, as section names are compared ignoring case.
+std::string swapped_case(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 void check_lookup(const std::vector<Section> &sections, const std::string &name, const std::string &value,
@@ -191,8 +204,11 @@
         for (const auto &entry : s.entries) {
             if (lookups++ >= kMaxLookups)
                 break;
-            check_lookup(sections, s.name, entry.first, 0);
-            check_lookup(sections, s.name, entry.second, 1);
+            // The name as the file spells it, and in the other case.
+            for (const std::string &name : {s.name, swapped_case(s.name)}) {
+                check_lookup(sections, name, entry.first, 0);
+                check_lookup(sections, name, entry.second, 1);
+            }
         }
     }
     // Without a reading of its own: a few names and values of the bytes.
